The column layout of the local and national BBS editors is written out by hand several times. Line positions, record positions, screen columns, two header texts and the line-number columns all repeat the same field widths, and nothing catches a mismatch. A slip would put an edited field beside its text or store it at the wrong place in the record. State the field widths and their order once for both editors, let the rest follow from them, and make a disagreement with the header or the expected list line lengths stop the build. Screens, editing behaviour and stored records must stay exactly as they are.

The need comes from how `BbsFields` describes a field. Each row gives a line position, a data position, a width and a screen column, yet only the width is independent information. The format field is `{10, 10, 10, at(10), ...}`: its line position is 10 because the name takes 8 characters and a blank follows, and its data position is 10 because the name starts at data position 2 and is 8 wide. The line position is even typed twice per row, once as a member and once as the argument of `at`.

The same widths appear again outside that function. `LocalBbsEditor` and `NationalBbsEditor` each carry a header whose bracketed titles have to match the fields, and the local header is simply the first five titles of the national one. Each editor also passes the text column twice, once for the header and once for the lines, along with a number column that is always four less: 17 against 21, and 7 against 11.

The existing comment admits the weakness: the two positions drift apart and must agree with the layout that the list loaders build. That is a rule for the reader, with no check behind it. A wrong data position would compile, draw a normal screen and put the value in the wrong part of the record. Since these records are saved in the configuration file, such a slip would outlive the run that caused it.

So I want one table, `kBbsColumns`, that holds what really differs between columns: the width, the default offered on Add, whether Esc abandons an Edit, and the check. The widths are 8, 10, 3, 8, 8 and 20. The description stays last, so a local entry is the first five columns and a national entry is all six. A column count can therefore replace the `national` flag, and the separate `push_back` for the description is no longer needed.

`BbsFields` then walks the table with two running positions. The line position starts at 1 and grows by the width plus one for the blank. The data position starts at 2, because position 1 of the record holds the live/deleted flag, and grows by the width alone. This gives line positions 1, 10, 21, 25, 34 and 43 and data positions 2, 10, 20, 23, 31 and 39, which are the numbers typed in today.

Take the packer field of a national entry. Under the present code its row reads `{25, 23, 8, at(25), kBoxColour}`, and with a text column of 11 its screen column is 35. Under the new code the loop has passed widths 8, 10 and 3, so the line position is 1 + 9 + 11 + 4 = 25, the data position is 2 + 8 + 10 + 3 = 23, and the screen column is again 11 + 25 - 1 = 35. For the local editor the same field lands on column 45 both before and after.

Now suppose somebody widens the conference field from 3 to 4. Today that means changing the width, moving the positions of the packer, unpacker and description, changing the arguments of `at`, and adjusting two headers; missing any of these still compiles. With the table it is one number, and the build then stops, because the third title no longer ends where its column does and the line lengths become 42 and 63. That is the right outcome, since a width is part of the stored format and should not change casually.

For the header I considered joining the titles at run time, with each title stored in its table row. The trouble is that `TextAt` holds a `std::string_view`, so the joined string would need an owner that lives as long as the editor description. Keeping one constant `kBbsHeader` and taking a prefix of it avoids that, because the characters have static storage. The prefix for five columns is 41 characters long and gives exactly the local header used now.

I also considered taking each width from the length of its title. It would save a number, but then shortening a heading would silently shift every later field in the record. An explicit width, with the header checked against it, keeps screen wording and stored layout apart. `HeaderFitsColumns` tests that a closing bracket stands at the end of every column and that the header has the full line length, and a `static_assert` evaluates it during compilation.

The second `static_assert` pins the line lengths at 41 for local entries and 62 for national ones. Those are the lengths the list loaders declare for their lines, so the editors cannot move away from them unnoticed. This check has a limit: it compares totals, so two widths changed in opposite directions would pass it. The header check catches most such swaps, because the closing brackets would no longer match, and the loaders still have their own layout that must be kept in step by whoever changes it.

`BbsScreen` becomes smaller as a result. The header member, the number column and the flag go, and the text column alone places the line numbers, the header, the lines and the edit fields. `BbsEditor` fills in header row 6 and a number column of `screen.textColumn - 4` for both editors. I leave the window rectangles and titles as given values, because they are independent design choices and do not follow from the field widths. Esc during an Add keeps abandoning it for every field, so the loop passes `true` there, matching both the explicit value on the format row and the default that the other rows rely on.

Nothing changes for callers: `EditLocalBbsList` and `EditNationalBbsList` keep their behaviour, and the tests that drive them by key script should hold as they are. The layout rules are checked by the compiler, so they need no run-time test. What is still worth pinning on the screen is the header at row 6, starting at column 21 for local and column 11 for national entries, and a newly added record whose format text starts at data position 10. A national record with a description is the best probe for the rest, since its last field at data position 39 depends on every width before it.

@@ -34,25 +34,62 @@
   PrintAt(editor.state(), note.text.row, note.text.column, kNoteColour, note.text.text);
 }
 
-// The fields of both editors; the national window starts ten columns further left.
-std::vector<ListField> BbsFields(int textColumn, bool national) {
-  // Line positions count from 1, so position 1 falls on textColumn itself. For the local editor,
-  // position 10 falls on column 21 + 10 - 1 = 30.
-  auto at = [&](int linePosition) { return textColumn + linePosition - 1; };
-  // Each row starts with the position in the list line, the position in the record's data and the
-  // width. The line has a blank between fields and the record has none, so the two positions drift
-  // apart: 21 against 20, then 25 against 23. They must agree with the layout the list loaders
-  // build.
-  std::vector<ListField> fields = {
-      {1, 2, 8, at(1), kBoxColour},
-      {10, 10, 10, at(10), kBoxColour, "QWK", false, true, FieldCheck::QwkFormat},
-      {21, 20, 3, at(21), kBoxColour},
-      {25, 23, 8, at(25), kBoxColour},
-      {34, 31, 8, at(34), kBoxColour, {}, /*escEndsEdit=*/true},
-  };
-  // The description goes last, so the five fields before it are the same for both kinds. It takes
-  // line positions 43 to 62, the end of the national line.
-  if (national) fields.push_back({43, 39, 20, at(43), kBoxColour, {}, /*escEndsEdit=*/true});
+// One column of the list line, which is also one field of the record. The members mean the same
+// as in ListField.
+struct BbsColumn {
+  int width;
+  std::string_view addDefault = {};
+  bool escEndsEdit = false;
+  FieldCheck check = FieldCheck::None;
+};
+
+// The widths are the stored layout: changing one moves every later field of the record. The
+// description goes last, so a local entry is the same columns without it.
+constexpr int kLocalColumns = 5;
+constexpr int kNationalColumns = 6;
+constexpr BbsColumn kBbsColumns[kNationalColumns] = {
+    {8},                                        // id
+    {10, "QWK", false, FieldCheck::QwkFormat},  // packet format
+    {3},                                        // conference
+    {8},                                        // packer
+    {8, {}, /*escEndsEdit=*/true},              // unpacker
+    {20, {}, /*escEndsEdit=*/true},             // description
+};
+constexpr std::string_view kBbsHeader =
+    "<Name  > <Format  > <C> <Packer> <UnPack> <Description       >";
+
+// The length of a list line of the first columnCount columns, with a blank between columns.
+constexpr int LineWidth(int columnCount) {
+  int width = columnCount - 1;
+  for (int i = 0; i < columnCount; ++i) width += kBbsColumns[i].width;
+  return width;
+}
+
+// True when each bracketed title of the header ends where its column does.
+constexpr bool HeaderFitsColumns() {
+  for (int i = 1; i <= kNationalColumns; ++i) {
+    if (kBbsHeader[LineWidth(i) - 1] != '>') return false;
+  }
+  return static_cast<int>(kBbsHeader.size()) == LineWidth(kNationalColumns);
+}
+static_assert(HeaderFitsColumns(), "the header titles must be as wide as the columns");
+static_assert(LineWidth(kLocalColumns) == 41 && LineWidth(kNationalColumns) == 62,
+              "the list loaders build lines of these lengths");
+
+// The fields of the first columnCount columns. The line has a blank between fields and the record
+// has none, so the two positions drift apart.
+std::vector<ListField> BbsFields(int textColumn, int columnCount) {
+  std::vector<ListField> fields;
+  int linePosition = 1;
+  int dataPosition = 2;  // position 1 holds the live/deleted flag
+  for (int i = 0; i < columnCount; ++i) {
+    const BbsColumn& column = kBbsColumns[i];
+    fields.push_back({linePosition, dataPosition, column.width, textColumn + linePosition - 1,
+                      kBoxColour, column.addDefault, column.escEndsEdit, /*escEndsAdd=*/true,
+                      column.check});
+    linePosition += column.width + 1;
+    dataPosition += column.width;
+  }
   return fields;
 }
 
@@ -64,11 +101,11 @@
   char kind;
   void (*loadList)(PelkMainState&);
   PixelRect window;
-  TextAt title, header;
-  // The text column places both the list lines and, through BbsFields, the edit fields, which
-  // keeps an edited field on top of the text it replaces.
-  int numberColumn, textColumn;
-  bool national;
+  TextAt title;
+  // The text column places the line numbers, the header, the list lines and, through BbsFields,
+  // the edit fields, which keeps an edited field on top of the text it replaces.
+  int textColumn;
+  int columnCount;  // how many of kBbsColumns an entry has
   // A plain function pointer accepts only lambdas that capture nothing, so each one names its note
   // directly.
   void (*drawNote)(ListEditor&);
@@ -85,9 +122,9 @@
       .window = screen.window,
       .title = screen.title,
       .footer = {"Select item from list", 23, 30},
-      .header = screen.header,
+      .header = {kBbsHeader.substr(0, LineWidth(screen.columnCount)), 6, screen.textColumn},
       .firstListRow = 7,
-      .numberColumn = screen.numberColumn,
+      .numberColumn = screen.textColumn - 4,
       .textColumn = screen.textColumn,
       .legendRow = 17,
       .legendColumn = 27,
@@ -96,7 +133,7 @@
       .deleteNeedsKey = true,
       .deleteKeeps = kDeleteKeeps,
       .editKeepsLine = false,
-      .fields = BbsFields(screen.textColumn, screen.national),
+      .fields = BbsFields(screen.textColumn, screen.columnCount),
       .drawExtras = screen.drawNote,
   };
 }
@@ -107,8 +144,7 @@
 const ListEditorSpec& LocalBbsEditor() {
   static const ListEditorSpec spec = BbsEditor({
       kind::kLocalBbs, LoadLocalBbsList, {30, 125, 330, 505},
-      {"Add/Edit/Delete Local BBS names", 4, 25},
-      {"<Name  > <Format  > <C> <Packer> <UnPack>", 6, 21}, 17, 21, false,
+      {"Add/Edit/Delete Local BBS names", 4, 25}, 21, kLocalColumns,
       [](ListEditor& editor) { DrawNote(editor, kLocalNote); }});
   return spec;
 }
@@ -117,8 +153,7 @@
 const ListEditorSpec& NationalBbsEditor() {
   static const ListEditorSpec spec = BbsEditor({
       kind::kNationalBbs, LoadNationalBbsList, {30, 45, 330, 585},
-      {"Add/Edit/Delete National(Inter) BBS names", 4, 20},
-      {"<Name  > <Format  > <C> <Packer> <UnPack> <Description       >", 6, 11}, 7, 11, true,
+      {"Add/Edit/Delete National(Inter) BBS names", 4, 20}, 11, kNationalColumns,
       [](ListEditor& editor) { DrawNote(editor, kNationalNote); }});
   return spec;
 }
